A browser test driving the page host cannot choose a folder in the folder dialog, so it stays cancelled, and cannot see which URLs or paths went to the opener. Let requests set the folder answer and read the opened list, so tests can cover those page flows.

The protocol in the header comment lets a test call commands, fetch assets, read a window's state, get the bridge script and report the page load. It offers nothing for the desktop side of a page call. `HeadlessApp` already has what is needed: `set_folder_answer` decides what the next folder dialogs return, with cancelled as the default, and `opened` returns the URLs and paths handed to the opener in order. This program does not pass either on, so a browser test can only follow the cancelled branch of a folder choice and has no way to check what a link click opened.

I add two request forms next to the existing ones. `folder` sets the dialog answer and is acknowledged with the bare id, as `loaded` is. `opened` returns the recorded list. Another way would be an extra member on a `cmd` request that carries the folder for that one call. However, the `cmd` branch runs each call on its own thread while the dialog answer belongs to the whole application, so two parallel calls could overwrite each other's choice. A separate request is handled on the reading thread before any later `cmd` line is taken up, so its effect is in place when that command starts.

Take `{"id":6,"folder":"/games"}`. The present lines go from the `bridge` test straight to the `cmd` test, and neither matches. With the new branch the host replies `{"id":6}`, and the next folder dialog yields `/games`. `{"id":7,"opened":true}` matches neither test today either; it then gives `{"id":7,"opened":[]}` before anything was opened, and `["file:///games"]` as the list once that path went to the opener. A `folder` that is null, or any other value that is not a string, restores the cancelled answer.

The header comment needs both forms, and its sentence about the show fallback must name the `loaded` report, because "that report" would no longer follow it directly. A test should set a folder, run a command that opens the dialog and expect that path, then send null and expect a cancellation. For the opener it should wait for the command's answer before asking for the list, since the call runs on another thread.

@@ -9,8 +9,13 @@
 //   {"id":4,"bridge":true}                       -> {"id":4,"script":"..."}
 //   {"id":5,"loaded":true}                       -> {"id":5}  the browser finished loading the
 //                                                    page ("loaded":"<why>" when it failed)
-// The window's show fallback is armed by that report, as the real window's is by its load, so a
-// browser slow to start never counts against the page.
+//   {"id":6,"folder":"/games"}                   -> {"id":6}  the next folder dialogs answer with
+//                                                    this folder (null: they are cancelled, as
+//                                                    they are at the start)
+//   {"id":7,"opened":true}                       -> {"id":7,"opened":["file:///games",...]}  what
+//                                                    was handed to the opener, oldest first
+// The window's show fallback is armed by the "loaded" report, as the real window's is by its
+// load, so a browser slow to start never counts against the page.
 // Events the backend sends to the page come as {"event":name,"payload":...}. End of input ends
 // the host.
 #include <atomic>
@@ -110,6 +115,16 @@
       send(OrderedJson{{"id", id}});
     } else if (request.contains("bridge")) {
       send(OrderedJson{{"id", id}, {"script", std::string(krvn::shell::bridge_script())}});
+    } else if (request.contains("folder")) {
+      const Json& folder = request["folder"];
+      if (folder.is_string()) {
+        app.set_folder_answer(folder.get<std::string>());
+      } else {
+        app.set_folder_answer(std::nullopt);
+      }
+      send(OrderedJson{{"id", id}});
+    } else if (request.contains("opened")) {
+      send(OrderedJson{{"id", id}, {"opened", app.opened()}});
     } else if (request.contains("cmd")) {
       calls.emplace_back([&app, id, cmd = request["cmd"].get<std::string>(),
                           args = request.value("args", Json::object())] {
